The edit scene can allow extra keys to end a field, but it has no way to make such a key validate the field first. Its closing check that no soft keys are left behind therefore has nothing to catch. Let KEYS mark a key name with a "!" directly after it, as in "1:9 down! cancel", so that this key validates while unmarked names work as they do now. When a marked key ends the field, row 15 should say " soft" after the key's name. Results for KEYS without a mark must stay as they are.

The scene turns KEYS into key settings with one loop. For each name that occurs somewhere in the string it calls `key_allow`, and that is the only thing a name can do. The key state also has a `soft` member, documented in the screen header as the keys that validate the field, and `key_soft_set` is the function that sets it. The loop does not call that function, so a field played here can be left with Down or Tab only in the non-validating way.

This also weakens the last check of the scene. The `clean` condition requires `scr->scr_keys->soft == 0` after the field, and the comment above it says that the field must leave no soft keys. Since the loop only allows keys, that part of the condition probably starts out true and stays true whatever the field does. A field that forgot to clear its soft bits would still pass. Once KEYS can set such a bit, the existing comparison tests something, and it doesn't have to change.

The remaining question is how to write this in KEYS. One separate word that makes all the named keys soft would be short, but it would rule out the mixture that matters most: a key that moves on and validates, next to a cancel key that leaves without validating. A mark on the individual name allows both in one field. I choose an exclamation mark directly after the name, so "down! cancel" makes Down soft and leaves cancel as it is.

A plus sign would be the other natural mark, but somebody could well have used it as a separator between names, and then an old argument would change its meaning. An exclamation mark between two names is much less likely. The loop searches for names anywhere in the string, so the mark doesn't disturb the existing search either: "down" is still found inside "down!", and the key is still allowed. The new rule only adds a second search, for the name followed by the mark.

Take the arguments "5:9 down!" with a stored value of 3, and suppose the operator presses Down at once. Under the present loop, the name is found, `key_allow` is called for `K_DOWN`, and the exclamation mark has no effect. Down is then an ordinary ending key, so the limits have no say in whether it may end the field. With the new lines `key_soft_set` is called as well, and the library is asked to validate the 3 against 5 and 9 first. It should refuse the value, and the operator then has to correct it or leave in another way.

Now take the same KEYS with a signed 16-bit field that holds 7, where Down is again the first key. The value lies within the limits, so the field should end in both versions. Today row 15 reads "[7] same down". With the change it reads "[7] same down soft". With "5:9 down", without the mark, it still reads "[7] same down", because the extra text is empty unless the ending key was marked.

I want that word on row 15 because a mistake in KEYS is otherwise easy to miss. If a test writes "down !" with a space, the key is allowed but not soft, and a valid value gives the same ending as a marked key would. With the word in the result, the test sees at once which kind of key it has played. The word comes after the name from `exit_name` and before " empty", so the order of the parts that already exist is unchanged.

The scene can't ask `key_is_soft` once the field has ended, because every field clears the key state when it ends, and row 16 checks exactly that. The soft keys therefore have to be remembered before `INGAVE` is called. The helper that reads the names returns them in a vector, and a second small helper looks for `scr->ing_exit` in it. A copy of the whole key state would also work, but it holds far more than this one question needs.

When the helper builds the vector, it asks `key_is_soft` directly after `key_soft_set`, and keeps the key only if the answer is true. The word on row 15 then stands for a setting that the library really held, and not just for a mark in the argument. If setting the bit ever failed, the word would be missing, and a test that expects it would fail.

The name "function" needs a little thought, because it stands twice in the table, for `K_F5` and for `K_F12`. Both entries are compared with the same string, so "function!" marks both keys, just as "function" allows both. If a name occurs twice in KEYS, once with the mark and once without, the marked one counts. That is a simple rule, and it doesn't depend on the order of the words.

The limits need no new code. They are read with a conversion that starts at the beginning of the string, and the names are searched for separately, so "1:9 down! cancel" yields the limits 1 and 9 as well as both keys. The comment on `edit` says today that KEYS holds names or limits, which hides this combination. Since limits together with a validating key are the main use of the mark, that comment should say that the limits have to come first. The value "edge" remains a separate case.

I move the name table out of `edit` into a helper in the anonymous namespace, next to `exit_name`. The table keeps its names, its slots and their order, and for a name without the mark the helper does just what the loop does: one call of `key_allow`. The slots are read when the helper is called, as they are now, so any key codes that the session fills in are already there. The only new include is `<vector>`.

Tests should pin down three things. A marked key with a value inside the limits should end the field, show " soft" on row 15 and leave row 16 blank. A marked key with a value outside the limits should not produce a result until the value has been mended. An unmarked key next to a marked one, such as cancel in "1:9 down! cancel", should end the field without the word. How the library words its refusal still has to be checked before a test expects a particular message.

@@ -1,9 +1,9 @@
 /*
  * Plays a single input field. The value argument is stored in a byte buffer laid out for the
- * format's type letter, KEYS allows ending keys or sets limits, and INGAVE edits the buffer at a
- * fixed place or inside a small window. The result is read back from the buffer by the same type
- * letter and written on row 15 with the ending key. Row 16 then says whether the key settings were
- * put back.
+ * format's type letter, KEYS allows ending keys, marks those that validate the field, or sets
+ * limits, and INGAVE edits the buffer at a fixed place or inside a small window. The result is read
+ * back from the buffer by the same type letter and written on row 15 with the ending key, and with
+ * "soft" if that key was marked. Row 16 then says whether the key settings were put back.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "probe.h"
 
@@ -85,10 +86,50 @@
     return found == std::end(names) ? " ?" : found->second;
 }
 
+/// Allows the keys that KEYS names. Returns the codes of those that validate the field before they end it.
+std::vector<int> allow_keys(const std::string &keys) {
+    const std::pair<const char *, int> names[] = {
+        {"cancel", K_CANCEL},
+        {"up", K_UP},
+        {"down", K_DOWN},
+        {"tab", K_TAB},
+        {"help", K_HELP},
+        {"function", K_F5},
+        {"function", K_F12},
+    };
+    std::vector<int> soft;
+    // Names are found anywhere in KEYS, so "function" allows both F5 and F12.
+    for (const auto &[name, key] : names) {
+        if (keys.find(name) == std::string::npos) {
+            continue;
+        }
+        key_allow(key);
+        // The mark stands directly after the name: "down! cancel" makes Down soft and leaves cancel
+        // an ordinary key.
+        if (keys.find(std::string(name) + '!') == std::string::npos) {
+            continue;
+        }
+        key_soft_set(key);
+        // Only what the library really holds counts, so row 15 never claims a mark that was lost.
+        if (key_is_soft(key)) {
+            soft.push_back(key);
+        }
+    }
+    return soft;
+}
+
+/// " soft" if the field ended with one of the keys in `soft`, else nothing.
+const char *exit_kind(const std::vector<int> &soft) {
+    const bool marked = std::find(soft.begin(), soft.end(), scr->ing_exit) != soft.end();
+    return marked ? " soft" : "";
+}
+
 }  // namespace
 
 /// FORMAT VALUE KEYS: one field, and then what came of it. KEYS names the keys that may end it, or the limits
-/// as "MIN" or "MIN:MAX", or is "edge" for a field at the edge of a window.
+/// as "MIN" or "MIN:MAX", or is "edge" for a field at the edge of a window. A key whose name has a "!"
+/// directly after it validates the field before it ends it. Limits and names go together if the limits come
+/// first, as in "1:9 down! cancel".
 void edit(char **arguments) {
     const char *format = arguments[0];
     // The type letter is the first character after the width and precision digits, so "6.2f,ZPN"
@@ -97,18 +138,8 @@
     variable v;
     load(v, type, std::max(std::atoi(format), 1), arguments[1]);
     const std::string keys = arguments[2];
-    // Names are found anywhere in KEYS, so "function" allows both F5 and F12.
-    for (const auto &[name, slot] : {std::pair{"cancel", K_CANCEL},
-                                     {"up", K_UP},
-                                     {"down", K_DOWN},
-                                     {"tab", K_TAB},
-                                     {"help", K_HELP},
-                                     {"function", K_F5},
-                                     {"function", K_F12}}) {
-        if (keys.find(name) != std::string::npos) {
-            key_allow(slot);
-        }
-    }
+    // The field clears the key settings when it ends, so the soft keys are remembered here for row 15.
+    const std::vector<int> soft = allow_keys(keys);
     double lower = 0.0;
     double upper = -1.0;
     // "5" sets only the lower limit and leaves -1 above it. A name or "edge" converts no number
@@ -122,10 +153,11 @@
         win_open1(4, 1, 3, 12);
     }
     const int changed = INGAVE(at_edge ? 2 : 5, at_edge ? 9 : 10, format, {}, static_cast<void *>(v.bytes));
-    scr_base_text(A_BOLD, 15, 1, "[%s] %s%s%s", shown(v, type).c_str(), changed != 0 ? "changed" : "same",
-                  exit_name(), (scr->ing_status & ING_EMPTY) != 0 ? " empty" : "");
+    scr_base_text(A_BOLD, 15, 1, "[%s] %s%s%s%s", shown(v, type).c_str(), changed != 0 ? "changed" : "same",
+                  exit_name(), exit_kind(soft), (scr->ing_status & ING_EMPTY) != 0 ? " empty" : "");
     // The field must leave the key settings as a fresh key_state has them: no limits, no soft
-    // keys, the default mask.
+    // keys, the default mask. A marked name, as in "down!", sets a soft bit that must be gone by
+    // now.
     const bool clean = scr->scr_keys->ing_min == 0.0 && scr->scr_keys->ing_max == -1.0 &&
                        scr->scr_keys->soft == 0 && scr->scr_keys->mask == key_state{}.mask;
     scr_base_text(A_BOLD, 16, 1, "%s", clean ? "" : "toetsen niet opgeruimd");
